In `EffectItemLayerObject::getTargetPosition`, the objects named by the points of a layer track are all evaluated through one shared render context. Anything a target's output effect writes to the fields of that context, its view above all, is still there when the next point's target is evaluated, so a position can depend on which targets came before it. Each target should be evaluated from the same clean starting state. The scratch tracks should also stay untouched until every position is known, so that a failing target does not leave them half written. Results for well-behaved targets must not change.

`getTargetPosition` walks the points of a layer-number track, finds the object on each layer, asks that object's second effect for its output view, and stores the resulting position in three scratch tracks, which then interpolate. Target evaluation goes through `other`, a single `RenderVideoTargetObject` copied from `context` before the loop. Its `view` is cleared once, also before the loop, with a comment saying that the rendered object's view must not carry over into the views of the targets.

That comment states the right rule, but the code applies it to the first target only. `getOutputView` takes its context by non-const reference and is virtual, so an effect may write to what it is given. The context even has a `placementChanged` flag that is documented as being set by outputs that change the placement. Inside the loop, `frame`, `time` and the section time are set again for every target found, while `view` and the remaining fields are not. Whatever the first target leaves there is the starting state of the second.

A concrete case shows the effect. Suppose a track has two points, the first naming a layer whose object stands at x = 100 and the second one whose object stands at x = 50. Suppose also that their output effect adds its own x to `context.view.position[0]` and returns that view. Today the first point reads 100, and the second starts from a view that already holds 100 and reads 150. If both points name the first object, they read 100 and 200, although the object has not moved. With a clean context for each target the results are 100 and 50, and 100 and 100. Whether an existing effect writes to the view in this way still has to be checked, but the interface allows it and this function should not depend on the answer.

The smallest remedy would be to move `other.view = {}` into the loop. I prefer not to stop there, because it repairs one field and leaves the others, such as `placementChanged`, to leak in the same way. Resetting fields one by one also means that this function has to be revisited whenever the context gains a field. Constructing `other` from `context` inside the branch that found an object covers all of its own fields at once. The explicit assignments of `frame` and `time` then become unnecessary, since a fresh copy already holds the context's values. The rule they express, that targets are sampled at the moment being rendered, stays in the comment.

The cost is one context copy per target found instead of one per call. The context holds a handful of shared pointers and some plain fields, so the copy is probably small next to evaluating an output effect. A call whose points name no usable object no longer copies the context at all. The copy is shallow: objects behind its pointers are shared with the original, exactly as they are with the single copy today.

The check `other.object != object` goes away with the shared context, because a new copy always needs its object and layer set. This touches one corner. When the target is the object being rendered and no different target came before it, the present code leaves `layer` as the context had it, while the new code sets it to `n`. The lookup found the object on layer `n`, so that is the layer it is filed on, and the context probably holds the same number already.

The second half of the work concerns the scratch tracks. At present they are resized and given the movement settings before any target is evaluated, and their points are then filled one at a time between evaluations. If the second target raises, the tracks keep the new settings, one new point and whatever stood in the other points before. The next call writes everything again before reading, so this gives no wrong result later, but it mixes two jobs and makes the state of public members hard to reason about.

I therefore collect the positions in a local vector that starts out filled with the defaults. A point overwrites its entry only when its layer holds a usable object with an effect after the input, so the other points keep the defaults as they do now. Once the loop is done, a single block copies the settings, resizes the points and converts the positions for each axis, directly before the tracks are read. All three tracks must be loaded before the first `getValue`, because they are linked in a group and vector movements may read the partners.

The numeric path stays the same. With a scale of 100, a stored point of 300 still gives `n` = 2, and a stored point of 0 gives -1, which `targetObject` turns away, so that point takes the defaults. Positions still pass through `roundToUnit` with each scratch track's own scale, so a position of 12.5 is stored as 1250 under both versions. An empty track still reaches `clampValueIndex(0)` before anything else happens.

A test should use an output effect that adds to the view in its context, place two such objects on different layers, and check that each point gives its object's own position. The same check with both points on one layer catches accumulation directly. A further case can let the second target raise and confirm that the scratch points and settings are what they were before the call. The comment at the top of the file describes the old order of work, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a track of layer numbers into a position by way of three scratch tracks. A call copies the
- * track's movement settings to them, fills their points with the positions of the objects on the
- * named layers, and lets them interpolate at the context's time. The scratch tracks keep their
- * contents between calls, so points and settings are written again before they are read.
+ * Turns a track of layer numbers into a position by way of three scratch tracks. A call first finds
+ * the positions of the objects on the named layers, each in a context of its own. Only then does it
+ * copy the track's movement settings and the positions to the scratch tracks, which interpolate at
+ * the context's time. The scratch tracks keep their contents between calls, so points and settings
+ * are written again before they are read.
  */
 #include "effect/item/EffectItemLayerObject.h"
 
@@ -46,42 +47,44 @@
     if (points.empty()) {
         clampValueIndex(0);
     }
-    EffectItemNumber* const tracks[3] = {&scratchX, &scratchY, &scratchZ};
-    for (EffectItemNumber* track : tracks) {
-        track->points.resize(points.size());
-        track->movement = movement;
-        track->timeCurve = timeCurve;
-        track->movementParams = movementParams;
-        track->moveFlags = moveFlags;
-    }
-    Render::RenderVideoTargetObject other = context;
-    // The view of the object being rendered must not carry over into the views of the target
-    // objects.
-    other.view = {};
+    // Every target is evaluated before the scratch tracks are touched, so a target that raises
+    // leaves them as they were.
+    const std::array<float, 3> defaults = {defaultX, defaultY, defaultZ};
+    std::vector<std::array<float, 3>> positions(points.size(), defaults);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // With a scale of 100, a stored point of 300 means layer 3 and gives n = 2.
         const std::int32_t n = (scale != 0 ? points[k] / scale : 0) - 1;
-        float position[3] = {defaultX, defaultY, defaultZ};
         if (const auto object = targetObject(context, n)) {
-            if (other.object != object) {
-                other.object = object;
-                other.layer = n;
-            }
-            // Targets are sampled at the moment being rendered, not at the time of their point on
-            // the track.
-            other.frame = context.frame;
-            other.time = context.time;
+            // A fresh copy for every target, since getOutputView may write to its context and
+            // nothing one target leaves there may reach the next. The copy keeps the context's
+            // frame and time: targets are sampled at the moment being rendered, not at the time
+            // of their point on the track.
+            Render::RenderVideoTargetObject other = context;
+            other.object = object;
+            other.layer = n;
+            // The view of the object being rendered must not carry over into the target's view.
+            other.view = {};
             other.updateSectionTime();
             // The view is asked of the effect after the input; an object with nothing but its
             // input leaves the defaults.
             if (object->effects.list.size() > 1) {
                 const Render::RenderVideoTargetObjectView view = object->effects.list[1]->getOutputView(other);
-                std::copy(view.position, view.position + 3, position);
+                positions[k] = {view.position[0], view.position[1], view.position[2]};
             }
         }
-        for (int axis = 0; axis < 3; ++axis) {
+    }
+    // All three are loaded before the first is read: vector movements read the partners too.
+    EffectItemNumber* const tracks[3] = {&scratchX, &scratchY, &scratchZ};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EffectItemNumber& track = *tracks[axis];
+        track.movement = movement;
+        track.timeCurve = timeCurve;
+        track.movementParams = movementParams;
+        track.moveFlags = moveFlags;
+        track.points.resize(positions.size());
+        for (std::size_t k = 0; k < positions.size(); ++k) {
             // Points are stored in scaled units: with a scale of 100, position 12.5 becomes 1250.
-            tracks[axis]->points[k] = roundToUnit(tracks[axis]->scale * static_cast<double>(position[axis]));
+            track.points[k] = roundToUnit(track.scale * static_cast<double>(positions[k][axis]));
         }
     }
     return {static_cast<float>(scratchX.getValue(context)), static_cast<float>(scratchY.getValue(context)),
